The tests for creating a project folder compare only the text of a refusal. They do not show that the refusal is the service's documented exception, or that the chosen parent is left as it was. Most of the bad names in the naming table are never tried through creation at all. Please have creation refuse every bad name in that table with the same message and make nothing under the parent. For the other refusals, check that existing entries stay untouched. Cover names with path separators, and a name already taken by a plain file.

The naming table is a local variable of `FollowsWindowsRulesInOrder`, so only `validateFolderName` ever sees it. The refusal loop in the creation test has its own small table and compares one thing, the text that `waitForError` returns. That helper catches any exception except the watchdog's and reduces it to its message. A refusal raised as a plain `AppError` with the right text would therefore pass, although the header promises `ProjectFolderException`.

The second gap is the disk. After each refused call, the loop goes straight to the next case and never looks at the folder. An implementation that created something and then reported the error would satisfy the present checks. That matters here because the user sees a refusal in the dialog and assumes that nothing happened, while a stray folder would make the next attempt fail as already taken.

I want the naming table to serve both the validator and creation, so it moves into a function, `projectNameCases`, which returns the same `QList`. The alternative is to copy the bad names into the creation test, but then a rule added to one list could be forgotten in the other. With one table, each refused row is checked against both entry points, and the validator test keeps its comparison as it is.

For the exception type, I add a small helper, `refusalFrom`, that runs `create` through `waitForTask` and catches only `ProjectFolderException`. It returns the message, or no value when creation succeeds. Any other exception, including an expired watchdog, leaves the helper and fails the test. I prefer this to changing `waitForError`, because that helper lives in a shared support header and is deliberately generic. For the disk, `entriesOf` lists one folder through `QDir`. The `Hidden` and `System` filters are needed because `QDir` otherwise leaves out hidden entries and broken links, and this test has a dangling link in its folder.

Take the name `" .. "` as an example. Today the table only shows that the validator answers `项目名称不可使用 . 或 ..`. Nothing in that test shows what `create` does with the name, although a trimmed `..` joined to a parent path would point at the folder above it. With the new test, `create` receives `" .. "` and the fresh folder's path, `refusalFrom` has to return that same message, and `entriesOf` has to return an empty list. The name `a:b` is useful for another reason. A typical Linux file system accepts a colon, so only the service's own rule stops that folder from being made.

I also add `a/b` and `a\b` to the table. Both separators are forbidden in Windows names, so both belong with the existing `项目名称包含不可用字符` rows. They are the characters for which creation matters most, because an unchecked separator turns one folder name into a path. The backslash is the less obvious one, since it is an ordinary character on Linux but a separator on Windows, and the service promises the same rules on every system.

In the loop over the other refusals, I record the parent's entries once and compare them after each case. For `app` under `missing`, the present loop is content with `保存位置不存在`. The new check also fails if `missing` appears in the temporary folder. The listing covers only the top level, so it cannot show damage inside an entry. For that reason I put a file `kept` inside the existing `app` folder and read both it and `file` after the loop, expecting `y` and `x`.

The new row where the name is `file` covers a path already taken by a plain file. The header says that nothing may exist at the path, a link included, and the dangling link already gets `同名文件夹已经存在` although it is not a folder. So the same message should probably apply to a file too. The final read of `file` then confirms that the refused call has not replaced its content.

Accepted names are skipped in the new creation test. That table includes a name of 255 characters, and whether such a folder can be made depends on the file system and on the length of the temporary path, which is not what this test is about. Success is still checked with the trimmed `app` name at the start of the other creation test. The service itself needs no change, because each expectation follows from its documented contract and from the messages that the tests already use.

@@ -24,12 +24,14 @@
 // Each name gets the message of the first rule it breaks: " .. " is reported as a dot name, not
 // for its final period. Reserved names ignore case and count up to the first dot, so "Aux.tar.gz"
 // is refused while "con1" and "com0" pass.
-TEST(ProjectFolderName, FollowsWindowsRulesInOrder)
+QList<ProjectNameCase> projectNameCases()
 {
-    const QList<ProjectNameCase> cases{
+    return {
         {QStringLiteral("  "), "请输入项目名称"},
         {QStringLiteral(" .. "), "项目名称不可使用 . 或 .."},
         {QStringLiteral("a:b"), "项目名称包含不可用字符"},
+        {QStringLiteral("a/b"), "项目名称包含不可用字符"},
+        {QStringLiteral("a\\b"), "项目名称包含不可用字符"},
         {QStringLiteral("tab\there"), "项目名称包含不可用字符"},
         {QStringLiteral("name."), "项目名称不能以句点或空格结尾"},
         {QStringLiteral("con"), "该名称是 Windows 保留名称"},
@@ -43,10 +45,47 @@
         {QStringLiteral(" trailing spaces  "), ""},
         {QStringLiteral("项目"), ""},
     };
+}
+
+TEST(ProjectFolderName, FollowsWindowsRulesInOrder)
+{
+    const QList<ProjectNameCase> cases = projectNameCases();
     // No value means accepted, which is compared as an empty message.
     for (const ProjectNameCase &c : cases)
         EXPECT_EQ(ProjectFolderService::validateFolderName(c.name).value_or(QString()), QString::fromUtf8(c.message))
             << c.name.toStdString();
+}
+
+// The message with which creation refuses, or none when it succeeds. An exception of any other
+// type is not a refusal and fails the test.
+std::optional<QString> refusalFrom(const ProjectFolderService &folders, const QString &name, const QString &parent)
+{
+    try {
+        waitForTask(folders.create(name, parent));
+    } catch (const ProjectFolderException &refusal) {
+        return refusal.message();
+    }
+    return std::nullopt;
+}
+
+// The names directly in the folder, with hidden entries and dangling links.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+TEST(ProjectFolderCreate, RefusesEveryBadNameAndMakesNothing)
+{
+    TempDir dir;
+    const ProjectFolderService folders;
+    const QList<ProjectNameCase> cases = projectNameCases();
+    for (const ProjectNameCase &c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        if (message.isEmpty())
+            continue; // an accepted name
+        EXPECT_EQ(refusalFrom(folders, c.name, dir.path()), message) << c.name.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()), QStringList()) << c.name.toStdString();
+    }
 }
 
 TEST(ProjectFolderCreate, MakesOneNewFolderUnderAnExistingParent)
@@ -61,6 +100,7 @@
     // The link's target does not exist, yet its name is taken, so creation must still refuse it.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling"))));
     dir.write(QStringLiteral("file"), "x");
+    dir.write(QStringLiteral("app/kept"), "y");
     struct Case {
         const char *name;
         QString parent;
@@ -73,10 +113,16 @@
         {"app", dir.filePath(QStringLiteral("file")), "保存位置不存在"},
         {"app", dir.path(), "同名文件夹已经存在"},
         {"dangling", dir.path(), "同名文件夹已经存在"},
+        {"file", dir.path(), "同名文件夹已经存在"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(waitForError(folders.create(QString::fromUtf8(c.name), c.parent)), QString::fromUtf8(c.message))
-            << c.name;
+    const QStringList before = entriesOf(dir.path());
+    for (const Case &c : cases) {
+        EXPECT_EQ(refusalFrom(folders, QString::fromUtf8(c.name), c.parent), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(entriesOf(dir.path()), before) << c.name;
+    }
+    // The entries that already held a refused name keep their content.
+    EXPECT_EQ(dir.read(QStringLiteral("file")), QByteArray("x"));
+    EXPECT_EQ(dir.read(QStringLiteral("app/kept")), QByteArray("y"));
 }
 
 } // namespace
